The values a new control starts with are written out by hand in InitProperties, although the table of persisted properties already holds a default for the same entries. The limits on a stored Protocol and Port sit apart from both, inside the restoring code. A property added or changed in one place can therefore easily disagree with the others. Describe each persisted property once: its default, what a new control starts it with, and any numeric limits. New controls, saved records and the errors for refused values must stay exactly as they are.

InitProperties assigns every starting value by hand, one statement per property. The table behind PersistedProperties already carries a default_value for the same entries, and that default goes to the property bag on each read and write. The two descriptions agree today, but only because somebody keeps them in step. If a default in the table changes and InitProperties does not, a fresh control differs from one restored from an empty store, and nothing in the code would point to the mismatch.

The limits have a similar problem. In Restore, the kInteger case compares entry.number with &Properties::Protocol to find out whether it has to check a range. That puts one particular property inside code that should only know about kinds. The kPort case goes further: the kind exists for a single property, names properties.Port directly and has 0 and 65535 written into it. The next bounded number would need either another member pointer comparison or another single-purpose kind.

I want the table entry to answer all of these questions. It already knows the key, the kind and the default. What it lacks is the range of numbers it accepts, a way to reach a Long member, and what InitProperties should do with it. With those three additions, Restore can be written in terms of kinds alone, and InitProperties can walk the table.

Most starting values are simply the defaults. The text entries start with the same constants or empty texts, and the numbers start at zero. Busy is the one I check twice, because its row goes through Number, so its default is Variant(Integer{0}) and not a Boolean. Restoring it runs ToBoolean on a zero, which gives kFalse, the value InitProperties assigns now.

Two entries do not follow that rule. DateHeader has Variant(Integer{0}) as its default, the zero date, but a new control takes clock_.Now(). Enabled has a default of true, but InitProperties does not touch it at all, because that state belongs to the host. If I looped over the table and restored each default, I would call host.SetEnabled(true) on a host that has never received that call from here, and messages would start out dated 30 December 1899.

So the entry needs a small enum, Initial, with kDefault, kNow and kKept. InitialValue turns it into an optional Variant: the default, the clock's date, or nothing. I prefer this to testing for Kind::kEnabled and Kind::kDate inside InitProperties, since that would again hide facts about individual properties in code outside the table. It also leaves default_value alone, which matters because the property bag receives it and a store may leave out a value equal to it.

Feeding the starting values through Restore means they take the same path as stored ones. For DateHeader this is safe because Restore takes a Variant that already holds a Date as it is, without the range check in ToDate. Whatever the clock returns therefore ends up in the property unchanged, just as the direct assignment does today.

The order of effects deserves a look too. The table runs in the same order as the assignments in InitProperties, so the clock is asked after Subject is set and before RcptTo is. The timer is disabled after the clock has been read, as now, though it now comes after all the entries instead of between Busy and XMailer. Nothing in the remaining assignments calls a service, so for a timer that does not throw the result is the same. Password and OAuthToken are not entries of the record and must not become ones, so InitProperties keeps clearing them explicitly.

For the limits I use a Range with both ends included, and its defaults are the full span of a Long. An Integer without limits of its own, such as Status or BodyEvent, therefore always passes, because any 16-bit value fits in that span. Protocol gets kHelo to kLast and Port gets 0 to 65535. The check moves into a template, Allowed, which returns the value when the range holds it and otherwise throws the same AutomationError with kInvalidPropertyValue and the text "Invalid property value".

Take a record with Port stored as the Long 70000. At present ToLong gives 70000, the comparison port > 65535 is true, and InvalidValue is thrown before properties.Port is assigned. With the range in the table, ToLong gives the same 70000, Holds finds it above highest, and Allowed throws the same error before the member is assigned. A stored 587 passes both versions and is assigned. The boundary values 0 and 65535 are accepted in both, because the present code refuses only numbers strictly outside them.

Protocol behaves alike. kLast is the implicit TLS conversation, number 3, so a stored 4 is refused now by value > kLast and will be refused by Holds. A stored 4 for BodyEvent is accepted now because the member pointer does not match, and it will be accepted because its range is the whole Long span. The conversion still comes first, so a text that is not a number fails with its own conversion error and never reaches the range check.

I considered replacing Kind and the member pointers with a std::variant of typed places and visiting it. That would make mismatched kinds and pointers impossible, but it would rewrite every branch of SavedValue and Restore, including those that have nothing wrong with them. The problem here is duplicated facts, not the switch, so I keep the switch. Renaming kPort to kLong and giving it a member pointer is enough to make that kind general, and the new fields have defaults, so the text rows stay valid as they stand.

The stored format does not move. Keys, defaults, order and the entries wrapped in Added are the same, and Port is still saved as a Long. The control site calls InitProperties or ReadProperties on the control, and both keep their signatures. A few comments do need mending: the one on default_value, since it is now also a starting value, and the one above the table, since its order now governs initialization as well.

A test should first give every persisted property an unusual value, call InitProperties, and compare each one with its expected start, including DateHeader against the clock. It should also disable the control at the host beforehand and check that Enabled is still false afterwards, since that is the easiest thing to break. For the limits, I would pin Port at -1, 0, 65535 and 65536 and Protocol at -1, 0, 3 and 4, expecting error 380 outside and the stored value inside. An unbounded Integer such as Status should still take -32768 and 32767.

@@ -1,6 +1,8 @@
 // InitProperties, ReadProperties and WriteProperties: the control's record in
 // the host's property store.
 #include <array>
+#include <limits>
+#include <optional>
 #include <string>
 
 #include "control/control_internals.hpp"
@@ -22,19 +24,39 @@
   kText,     // String member `text`
   kBody,     // the held Variant, unconverted
   kDate,     // DateHeader
-  kInteger,  // Integer member `number`
+  kInteger,  // Integer member `number`, within `range`
   kBoolean,  // Boolean member `number`
-  kPort,     // Port, a Long
+  kLong,     // Long member `long_number`, within `range`
+};
+
+// What InitProperties does with an entry.
+enum class Initial {
+  kDefault,  // gives it its default value
+  kNow,      // gives it the clock's date
+  kKept,     // leaves it as it is
+};
+
+// The numbers an entry accepts, both ends included; by default every one.
+struct Range {
+  Long lowest = std::numeric_limits<Long>::min();
+  Long highest = std::numeric_limits<Long>::max();
+
+  bool Holds(Long value) const { return value >= lowest && value <= highest; }
 };
 
 struct PersistedProperty {
   std::u16string_view key;
   Kind kind;
-  // Passed with every read and every write.
+  // Passed with every read and every write; a new control starts with it too,
+  // unless `initial` says otherwise.
   Variant default_value;
   String Properties::*text = nullptr;
   // Boolean shares Integer's 16-bit form, so Busy is reached through this too.
   Integer Properties::*number = nullptr;
+  Long Properties::*long_number = nullptr;
+  // A stored number outside it is refused (kInteger and kLong).
+  Range range = {};
+  Initial initial = Initial::kDefault;
   // Entries added after the original fifteen are written only when they hold
   // something else than their default, so a control that does not use them
   // stores exactly the record it always did.
@@ -46,8 +68,18 @@
   return {key, Kind::kText, Variant(default_text), member, nullptr};
 }
 
-PersistedProperty Number(std::u16string_view key, Kind kind, Integer Properties::*member) {
-  return {key, kind, Variant(Integer{0}), nullptr, member};
+PersistedProperty Number(std::u16string_view key, Kind kind, Integer Properties::*member,
+                         Range range = {}) {
+  return {key, kind, Variant(Integer{0}), nullptr, member, nullptr, range};
+}
+
+PersistedProperty LongNumber(std::u16string_view key, Long Properties::*member, Range range) {
+  return {key, Kind::kLong, Variant(Long{0}), nullptr, nullptr, member, range};
+}
+
+PersistedProperty Initially(Initial initial, PersistedProperty entry) {
+  entry.initial = initial;
+  return entry;
 }
 
 PersistedProperty Added(PersistedProperty entry) {
@@ -55,16 +87,17 @@
   return entry;
 }
 
-// The record, in the order it is read and written.
+// The record, in the order it is initialized, read and written.
 const std::array<PersistedProperty, 21>& PersistedProperties() {
   static const std::array<PersistedProperty, 21> table = {
-      PersistedProperty{u"Enabled", Kind::kEnabled, Variant(true)},
+      // The host's own state: a new control does not touch it.
+      Initially(Initial::kKept, {u"Enabled", Kind::kEnabled, Variant(true)}),
       Text(u"RemoteHost", &Properties::RemoteHost),
       Text(u"MailFrom", &Properties::MailFrom),
       PersistedProperty{u"Body", Kind::kBody, Variant(Integer{0})},
       Text(u"RemoteHostIP", &Properties::RemoteHostIP),
       Text(u"Subject", &Properties::Subject),
-      PersistedProperty{u"DateHeader", Kind::kDate, Variant(Integer{0})},
+      Initially(Initial::kNow, {u"DateHeader", Kind::kDate, Variant(Integer{0})}),
       Text(u"RcptTo", &Properties::RcptTo),
       Number(u"Status", Kind::kInteger, &Properties::status),
       Number(u"Busy", Kind::kBoolean, &Properties::Busy),
@@ -73,8 +106,9 @@
       Text(u"ContentType", &Properties::ContentType, kDefaultContentType),
       Text(u"StatusStr", &Properties::StatusStr, u""),
       Number(u"BodyEvent", Kind::kInteger, &Properties::BodyEvent),
-      Added(Number(u"Protocol", Kind::kInteger, &Properties::Protocol)),
-      Added(PersistedProperty{u"Port", Kind::kPort, Variant(Long{0})}),
+      Added(Number(u"Protocol", Kind::kInteger, &Properties::Protocol,
+                   {mail::protocol::kHelo, mail::protocol::kLast})),
+      Added(LongNumber(u"Port", &Properties::Port, {0, 65535})),
       Added(Text(u"CaFile", &Properties::CaFile, u"")),
       // The password and the token are never stored.
       Added(Text(u"UserName", &Properties::UserName, u"")),
@@ -100,14 +134,32 @@
       return Variant(properties.*entry.number);
     case Kind::kBoolean:
       return Variant::FromBoolean(properties.*entry.number);
-    case Kind::kPort:
-      return Variant(properties.Port);
+    case Kind::kLong:
+      return Variant(properties.*entry.long_number);
   }
   return Variant();
 }
 
-AutomationError InvalidValue() {
-  return AutomationError(error_number::kInvalidPropertyValue, "Invalid property value");
+// What a new control starts the entry with; empty for one it leaves alone.
+std::optional<Variant> InitialValue(const PersistedProperty& entry, Clock& clock) {
+  switch (entry.initial) {
+    case Initial::kDefault:
+      return entry.default_value;
+    case Initial::kNow:
+      return Variant(clock.Now());
+    case Initial::kKept:
+      return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// Gives value back when the entry accepts it, and throws otherwise.
+template <typename Whole>
+Whole Allowed(const PersistedProperty& entry, Whole value) {
+  if (!entry.range.Holds(value)) {
+    throw AutomationError(error_number::kInvalidPropertyValue, "Invalid property value");
+  }
+  return value;
 }
 
 // Converts first, so that a value that does not convert changes nothing.
@@ -133,53 +185,30 @@
         properties.DateHeader = ToDate(stored);
       }
       return;
-    case Kind::kInteger: {
-      const Integer value = ToInteger(stored);
-      if (entry.number == &Properties::Protocol &&
-          (value < mail::protocol::kHelo || value > mail::protocol::kLast)) {
-        throw InvalidValue();
-      }
-      properties.*entry.number = value;
-      return;
-    }
+    case Kind::kInteger:
+      properties.*entry.number = Allowed(entry, ToInteger(stored));
+      return;
     case Kind::kBoolean:
       properties.*entry.number = ToBoolean(stored);
       return;
-    case Kind::kPort: {
-      const Long port = ToLong(stored);
-      if (port < 0 || port > 65535) throw InvalidValue();
-      properties.Port = port;
-      return;
+    case Kind::kLong:
+      properties.*entry.long_number = Allowed(entry, ToLong(stored));
+      return;
+  }
+}
+
+}  // namespace
+
+void qvSMTP::InitProperties() {
+  for (const PersistedProperty& entry : PersistedProperties()) {
+    if (const std::optional<Variant> value = InitialValue(entry, clock_)) {
+      Restore(entry, *value, impl_->properties, host_);
     }
   }
-}
-
-}  // namespace
-
-void qvSMTP::InitProperties() {
-  impl_->properties.RemoteHost = kDefaultText;
-  impl_->properties.MailFrom = kDefaultText;
-  impl_->properties.Body = Variant(Integer{0});
-  impl_->properties.RemoteHostIP = kDefaultText;
-  impl_->properties.Subject = kDefaultText;
-  impl_->properties.DateHeader = clock_.Now();
-  impl_->properties.RcptTo = kDefaultText;
-  impl_->properties.status = 0;
-  impl_->properties.Busy = kFalse;
   timer_.SetEnabled(false);
-  impl_->properties.XMailer = kDefaultXMailer;
-  impl_->properties.Priority = kDefaultPriority;
-  impl_->properties.ContentType = kDefaultContentType;
-  impl_->properties.StatusStr.clear();
-  impl_->properties.BodyEvent = 0;
-  impl_->properties.Protocol = 0;
-  impl_->properties.Port = 0;
-  impl_->properties.CaFile.clear();
-  impl_->properties.UserName.clear();
+  // The secrets are no entries of the record, so they are cleared here.
   impl_->properties.Password.Clear();
   impl_->properties.OAuthToken.Clear();
-  impl_->properties.AuthMechanism.clear();
-  impl_->properties.AuthInTheClear = kFalse;
 }
 
 void qvSMTP::ReadProperties(PropertyBag& bag) {
